The tests of Open let wrong output through. When starting fails, the arguments are wrong or KELVA_ON_PLUG is set, they ignore standard output. The help test ignores standard error, and the version test does not notice a second line. For an unknown KELVA_ON_PLUG value, only the complaint is pinned, not the message after it. The value mount is untested, as is starting an installed application with the setting present. Please have the tests check both streams in these cases and cover mount and desktop-only for an installed application, so that a misplaced or extra message fails a test.

Opener.h gives Open a clear contract: it says on one line what became of each thing, on standard output when something was started and on standard error otherwise. OpenWith already captures both streams into an Outcome, so checking that contract costs one more comparison per run. Several tests do not make that comparison, and that is the gap I want to close.

The tests for desktop-only, for the unknown setting, for org.example.Refused, for wrong use and for --frobnicate look at the code and at errors, but not at output. If Open printed its complaint on both streams, or left a stray line on standard output before failing, all of them would still pass. The --help test has the opposite hole, because it checks output and ignores errors.

The --version test promises one line in its name, but its only check on the text is that output starts with "kelva-open ". Suppose Open printed "kelva-open 1.2\nextra\n". The present check finds the prefix at position 0 and passes. With a check for a single line, the first line feed is at index 14 while the last character is at index 20, so the test fails as its name says it should.

The Refused test already has the right idea: it compares the position of the first line feed with errors.size() - 1. I want the same check in the version and desktop-only tests, so I move it into a helper, IsOneLineThatStartsWith, which takes the expected start and the text. It returns a testing::AssertionResult, because a plain bool would only report that something was false. The failure message prints the whole text with PrintToString, so a surplus line feed is easy to see.

The helper has one trap. For an empty text, find returns npos, and size() - 1 wraps around to the same value, so the line feed comparison alone would accept it. The check of the start runs first and rejects an empty text as long as the start itself is not empty. Each call passes a non-empty start, and I note that requirement in the comment above the helper.

The unknown-setting test needs more than an output check. Today it checks that errors begins with the complaint about "off" and that kelva-mount appears nowhere. If Open stopped after the complaint and never said that the application is missing, the code could still be 3, the prefix would match and kelva-mount would be absent, so the test would pass while the user learns nothing about the application.

The complaint itself says what should follow, since it states that "off" means desktop-only. So I run org.example.Missing first with desktop-only and then with "off", and expect the second errors to be the complaint plus exactly the first errors. In the truncated case above, the expected text still has the not-installed message at its end, so the comparison fails. This equality includes the old prefix check, so nothing is loosened by replacing it, and the search for kelva-mount stays.

I could write out the full desktop-only message as a literal instead. I prefer the comparison, because it states the rule, namely that an unknown value behaves like desktop-only, and it does not tie this test to wording that it has no interest in. The desktop-only test separately requires that message to be one line starting with "kelva-open: ", so the comparison cannot quietly rest on an empty text.

The value mount is named in the complaint as one of the two accepted values, yet no test sets it. Leaving KELVA_ON_PLUG unset allows mounting, so setting it to mount should change nothing. A new test runs org.example.Missing without the setting and then with mount, expects code 3 from the second run, and compares both streams of the two runs. A mount value that was mistaken for an unknown one would put a complaint into errors, and the comparison would catch it.

The setting also has a side that concerns installed applications. Opener.h says that cameras are shown as folders when the application is not installed, unless KELVA_ON_PLUG says otherwise, so neither accepted value should affect org.example.Found. A new test goes through mount and desktop-only and expects code 0, the same started line and empty errors. I leave an unknown value out here, because neither the contract nor the existing checks settle whether Open complains about it when the application starts.

That test has to read the pipe on each pass. WordOfTheApplication waits until a word arrives, so if nothing had been started the test would hang instead of failing. That is why the code is checked with ASSERT_EQ before the read, as the existing start test does. Reading the word also lets the launched script finish its write, and if the script still holds its end of the pipe open in the next pass, WordOfTheApplication reads again until a word arrives. The started line is now needed in two tests, so it becomes the constant kFoundStarted.

For the wrong-use loop I add a list that holds org.example.Found twice. The present two-word case uses "one" and "two", neither of which is installed, so it says little about whether Open might start the first word before counting. With an installed id, the empty output check and code 2 together show that nothing is reported as started. I also trace the argument list, because four cases share the same assertions and a bare failure would not tell which one broke.

I considered using the other entries of ScratchDesktop as well. org-example.Nested runs the script without a word, so WordOfTheApplication would keep waiting for one, and org.example.Viewer probably has the same problem when it is started without anything to open. Neither fits this way of confirming a launch, so I stay with Found, Missing and Refused.

None of these expectations asks Open to behave differently. They follow from its stated contract, from the texts that the tests already pin, and from the test names. The one assumption still worth checking is the one the existing not-installed test already makes, that no mount program is installed where the tests run. The mount case compares two runs in the same environment, but its expected code 3 rests on that assumption too.

@@ -29,6 +29,23 @@
   return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
+// What Open prints when it has started Found.
+constexpr char kFoundStarted[] =
+    "kelva-open: Started Stand-in (org.example.Found) for the camera that was attached.\n";
+
+// Holds when the text begins with the given start and its only line feed is the last character. The start must not be
+// empty, since an empty text would pass otherwise.
+testing::AssertionResult IsOneLineThatStartsWith(const std::string& start, const std::string& text) {
+  if (text.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+  }
+  if (text.find('\n') != text.size() - 1) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not exactly one line";
+  }
+  return testing::AssertionSuccess();
+}
+
 class OpenerTest : public testing::Test {
  protected:
   OpenerTest() { ::unsetenv("KELVA_ON_PLUG"); }
@@ -43,8 +60,21 @@
   ASSERT_EQ(outcome.code, 0);
   // The launch is confirmed through the desktop itself, not only through the exit code.
   EXPECT_EQ(desktop_.WordOfTheApplication(), "word");
-  EXPECT_EQ(outcome.output, "kelva-open: Started Stand-in (org.example.Found) for the camera that was attached.\n");
+  EXPECT_EQ(outcome.output, kFoundStarted);
   EXPECT_EQ(outcome.errors, "");
+}
+
+TEST_F(OpenerTest, SettingDoesNotMatterToAnInstalledApplication) {
+  for (const char* setting : {"mount", "desktop-only"}) {
+    SCOPED_TRACE(setting);
+    ::setenv("KELVA_ON_PLUG", setting, 1);
+    const Outcome outcome = OpenWith({"org.example.Found"});
+    // Reading the word waits for the application, so the test must stop here when nothing was started.
+    ASSERT_EQ(outcome.code, 0) << outcome.errors;
+    EXPECT_EQ(desktop_.WordOfTheApplication(), "word");
+    EXPECT_EQ(outcome.output, kFoundStarted);
+    EXPECT_EQ(outcome.errors, "");
+  }
 }
 
 TEST_F(OpenerTest, ApplicationThatIsNotInstalledIsOneLineAndCodeThree) {
@@ -60,41 +90,58 @@
       "the pictures in a folder.\n");
 }
 
+TEST_F(OpenerTest, MountSettingIsTheSameAsNoSetting) {
+  // The fixture has cleared the setting, so the first run has none.
+  const Outcome unset = OpenWith({"org.example.Missing"});
+  ::setenv("KELVA_ON_PLUG", "mount", 1);
+  const Outcome outcome = OpenWith({"org.example.Missing"});
+  EXPECT_EQ(outcome.code, 3);
+  EXPECT_EQ(outcome.output, unset.output);
+  EXPECT_EQ(outcome.errors, unset.errors);
+}
+
 TEST_F(OpenerTest, SettingLeavesTheCameraAlone) {
   ::setenv("KELVA_ON_PLUG", "desktop-only", 1);
   const Outcome outcome = OpenWith({"org.example.Missing"});
   EXPECT_EQ(outcome.code, 3);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_TRUE(IsOneLineThatStartsWith("kelva-open: ", outcome.errors));
   // desktop-only skips mounting, so the message must not suggest kelva-mount.
   EXPECT_EQ(outcome.errors.find("kelva-mount"), std::string::npos) << outcome.errors;
 }
 
 TEST_F(OpenerTest, UnknownSettingIsOneLineAndLeavesTheCameraAlone) {
+  ::setenv("KELVA_ON_PLUG", "desktop-only", 1);
+  const Outcome desktopOnly = OpenWith({"org.example.Missing"});
   ::setenv("KELVA_ON_PLUG", "off", 1);
   const Outcome outcome = OpenWith({"org.example.Missing"});
   EXPECT_EQ(outcome.code, 3);
-  // rfind at position 0 checks a prefix: the complaint about the setting comes before the
-  // not-installed line.
-  EXPECT_EQ(outcome.errors.rfind("kelva-open: KELVA_ON_PLUG is \"off\", and means desktop-only; set it to mount or "
-                                 "desktop-only.\n",
-                                 0),
-            0U)
-      << outcome.errors;
+  EXPECT_EQ(outcome.output, "");
+  // The complaint about the setting comes first, and after it exactly what desktop-only says.
+  EXPECT_EQ(outcome.errors,
+            "kelva-open: KELVA_ON_PLUG is \"off\", and means desktop-only; set it to mount or desktop-only.\n" +
+                desktopOnly.errors);
   EXPECT_EQ(outcome.errors.find("kelva-mount"), std::string::npos) << outcome.errors;
 }
 
 TEST_F(OpenerTest, ApplicationThatCannotStartIsOneLineAndCodeOne) {
   const Outcome outcome = OpenWith({"org.example.Refused"});
   EXPECT_EQ(outcome.code, 1);
-  EXPECT_EQ(outcome.errors.rfind("kelva-open: org.example.Refused could not be started: ", 0), 0U) << outcome.errors;
-  // The only line feed is the last character, so the failure takes exactly one line.
-  EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_TRUE(IsOneLineThatStartsWith("kelva-open: org.example.Refused could not be started: ", outcome.errors));
 }
 
 TEST_F(OpenerTest, OtherThanOneArgumentIsWrongUse) {
-  // An empty list, one empty word and two words all count as wrong use and get the same sentence.
-  for (const auto& arguments : {std::vector<std::string>{}, {""}, {"one", "two"}}) {
+  // An empty list, one empty word and two words all count as wrong use and get the same sentence, even when the words
+  // name an application that could be started.
+  for (const auto& arguments : {std::vector<std::string>{},
+                                {""},
+                                {"one", "two"},
+                                {"org.example.Found", "org.example.Found"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Outcome outcome = OpenWith(arguments);
     EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors,
               "kelva-open: This program takes one argument, the desktop id of the application to start.\n");
   }
@@ -103,13 +150,14 @@
 TEST_F(OpenerTest, VersionIsOneLineAndCodeZero) {
   const Outcome outcome = OpenWith({"--version"});
   EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(outcome.output.rfind("kelva-open ", 0), 0U) << outcome.output;
+  EXPECT_TRUE(IsOneLineThatStartsWith("kelva-open ", outcome.output));
   EXPECT_EQ(outcome.errors, "");
 }
 
 TEST_F(OpenerTest, OptionThatIsNotKnownIsNoApplication) {
   const Outcome outcome = OpenWith({"--frobnicate"});
   EXPECT_EQ(outcome.code, 2);
+  EXPECT_EQ(outcome.output, "");
   // An unknown option is refused as a desktop id instead of being looked up.
   EXPECT_EQ(outcome.errors, "kelva-open: \"--frobnicate\" is no desktop id; --help says how this program is used.\n");
 }
@@ -117,6 +165,7 @@
 TEST_F(OpenerTest, HelpNamesEveryExitCode) {
   const Outcome outcome = OpenWith({"--help"});
   EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.errors, "");
   // The help must hold this exact phrase, so changing any exit code means changing the help too.
   EXPECT_NE(outcome.output.find(
                 "0 started; 1 it could not be started, or a camera not mounted; 2 wrong arguments; 3 not installed"),
